Bank accounts can only be looked up through their owner. The keys of the company, contractor, employee and tax office account tables, and of the virtual account table, lead with the owner or the row id, so a number taken from a bank statement leads nowhere. The white list answers can likewise be reached only through the account. Please let accounts be found by number in any letter case, and the four ordinary kinds by bank too. White list answers need lookup by number or tax number. The catalogue should also describe combined search results for accounts and for answers. Existing keys, columns and migration numbers stay as they are.

The account tables are built around one question: which accounts does this owner have? Each of the four has a primary key on `ID_RACHUNKU` and one more key that starts with the owner, for example `{"ID_KONTRAHENTA", "NUMER_RACHUNKU"}` in `RACHKON`. The number is the second component there, so it only helps once the owner is known. Anyone holding just a number, which is what a bank statement gives, has no key to search with.

Two other places have the same shape. `RACHUNEK_WIRTUALNY` has a primary key and a key on `ID_KONTRAHENTA` followed by `ID_RACHUNKU`, so its number is in no key at all. The white list tables have the key `PO_RACHUNKU`, which starts with `ID_RACHUNKU`. That is the weakest spot, because an account's number may be changed after it was checked, and then the number that was sent no longer leads to the account.

Take two contractor accounts: row 7 of contractor 3 with the number "PL10", and row 9 of contractor 5 with "pl10". Under the present owner key they sit in two separate groups, 3 and 5, and a search for "PL10" has to visit every contractor. With a key on `NUMER_RACHUNKU` and then `ID_RACHUNKU`, compared without regard to case, the two rows stand side by side, 7 before 9, and one lookup finds both.

Now suppose account 7 was checked on day 45000 as "PL10", was then changed to "PL20", and was checked again on day 45100. Today `PO_RACHUNKU` lists both answers under account 7, the newest first, but only for someone who already knows it is account 7. A key on the number sent puts the day 45000 answer directly under "PL10". It finds the proof even though no account carries that number any more.

I add plain keys rather than unique ones. The same number can legitimately stand under two owners, or in two rows, and a unique key would reject data that is accepted today. A unique index can also ask for a migration number, according to the comment on `latestMigration()`, whereas `KeyDef` itself has no field for one. Plain keys therefore leave the highest migration number alone.

The number keys use `TableBuilder::NoCase`, because a country code may be typed in either case. That flag compares the text components through `UPPER()` and does not concern the ids and dates beside them. It does nothing about spaces: "PL 10" and "PL10" remain different values, as they are under the owner keys today. Whoever runs the search has to bring the number to the form in which it was stored, and the stored text should not be altered for the sake of a key.

Every new key on a stored table ends with the row id. Without it, rows with equal numbers would have no fixed order, and paging through them could repeat or skip a row. In the white list keys the date and the id are both descending, which matches the newest-first order of `PO_RACHUNKU`. The tax number key has the account number as its second component, so the answers for one taxpayer are grouped by account.

The four ordinary account tables also get a key that starts with `ID_BANKU`. It answers the other question that has nothing to do with the owner: which accounts are held at a given bank. The virtual accounts get only the number key, since their definition probably has no reference to a bank, and I do not want to add a column for this.

I considered putting the new keys into `accountTable`, since they are alike in all four tables. However, `TableDef` requires the primary key to come first in `keys`, and the primary key is added after `accountTable` returns. Keys added in the helper would land in front of it. Moving the primary and owner keys into the helper would solve that, but the owner keys have irregular names that other code probably uses as literals. Writing the new keys next to the existing ones keeps the order right and the names easy to search for.

Keys alone still leave a search with five account tables and two answer tables to merge, and the catalogue has no record layout to put the merged rows in. So I define two result tables, `SZUKANE_RACHUNKI` and `SZUKANE_SPRAWDZENIA`, both marked with `view()`. The comment on `isView` covers exactly this case: a result table has no DDL of its own. Their `since` stays at the default of 1, so they do not raise the migration number either.

A row id is not enough to identify a merged row, because account 7 may exist both for a company and for an employee. Each result row therefore carries `TABELA`, the record prefix of the table it came from, and the primary key is that prefix together with the row id. `Catalogue::find` accepts a prefix, so the value can be used directly to get back to the source table. The longest prefix involved is `RACHPRAC`, with 8 characters, and that is the width I give the column.

In both results the row ids are declared with `ref` and not with `id`. The `id` method also sets `idColumn`, which marks a column to be primed with a new value on insert, and a search result must keep the id it found. For the same reason I do not copy the white list columns with `columnsOf`, which would bring the `generated` flag along. The price is that the column widths are repeated, so a comment on each result says which definitions they follow. `ID_WLASCICIELA` stays nullable and `ID_BANKU` may be empty, so a virtual account fits in the same layout.

Nothing that exists is renamed, reordered or removed, and each new key comes after the keys its table already has. Code that looks up a key by name or takes the first one gets what it gets today. Two points still have to be checked outside these definitions: that the prefixes `SZRACH` and `SZSPR` are free in the rest of the catalogue, and how plain indexes reach a database that already exists. The search that fills the two results is separate work, and these definitions are what it needs.

A test should check that the first key of every touched table is still primary, and that each component of the new keys names a column that `column()` finds. It should also check that the new keys are not unique, that the number keys are case-insensitive, and that the date and id in the white list keys are descending. For the two results it should confirm that `isView` is true, that `idColumn` is empty, and that `NUMER_RACHUNKU` is 100 characters wide, which holds the 50-character virtual numbers without cutting them.

@@ -29,6 +29,11 @@
       .ref("ID_UZYTKOWNIKA")
       .key(p + ":PK_SPRAWDZENIE", {"ID_SPRAWDZENIA"}, TableBuilder::Primary)
       .key(p + ":PO_RACHUNKU", {"ID_RACHUNKU", "-DATA_SPRAWDZENIA", "-ID_SPRAWDZENIA"})
+      // From what was sent, for when the account has another number by now.
+      .key(p + ":PO_NUMERZE", {"NUMER_RACHUNKU", "-DATA_SPRAWDZENIA", "-ID_SPRAWDZENIA"},
+           TableBuilder::NoCase)
+      .key(p + ":PO_NIP", {"NIP", "NUMER_RACHUNKU", "-DATA_SPRAWDZENIA", "-ID_SPRAWDZENIA"},
+           TableBuilder::NoCase)
       .tableSince(10);
 }
 
@@ -118,20 +123,53 @@
                        .byte("DOMYSLNY_WAL")
                        .byte("RAP_WALUTOWE")
                        .key("RACHFIR:PK_RACHUNEK_FIRMY", {"ID_RACHUNKU"}, TableBuilder::Primary)
-                       .key("RACHFIR:AK_RACHUNEKFIRMY_IDFI_RACHUNEK", {"ID_FIRMY", "NUMER_RACHUNKU"}));
+                       .key("RACHFIR:AK_RACHUNEKFIRMY_IDFI_RACHUNEK", {"ID_FIRMY", "NUMER_RACHUNKU"})
+                       // In all the account tables: by number or bank, whoever the owner is.
+                       // Not unique, as several owners may give the same number.
+                       .key("RACHFIR:PO_NUMERZE", {"NUMER_RACHUNKU", "ID_RACHUNKU"}, TableBuilder::NoCase)
+                       .key("RACHFIR:PO_BANKU", {"ID_BANKU", "NUMER_RACHUNKU", "ID_RACHUNKU"},
+                            TableBuilder::NoCase));
   tables.push_back(accountTable("RACHUNEK_KONTRAHENTA", "RACHKON", "ID_KONTRAHENTA")
                        .key("RACHKON:PK_RACHUNEK_KONTRAHENTA", {"ID_RACHUNKU"}, TableBuilder::Primary)
-                       .key("RACHKON:AK_RACHKONTR_IDKONTR__RACHUNEK", {"ID_KONTRAHENTA", "NUMER_RACHUNKU"}));
+                       .key("RACHKON:AK_RACHKONTR_IDKONTR__RACHUNEK", {"ID_KONTRAHENTA", "NUMER_RACHUNKU"})
+                       .key("RACHKON:PO_NUMERZE", {"NUMER_RACHUNKU", "ID_RACHUNKU"}, TableBuilder::NoCase)
+                       .key("RACHKON:PO_BANKU", {"ID_BANKU", "NUMER_RACHUNKU", "ID_RACHUNKU"},
+                            TableBuilder::NoCase));
   tables.push_back(accountTable("RACHUNEK_PRACOWNIKA", "RACHPRAC", "ID_PRACOWNIKA")
                        .text("WLASCICIEL_RACHUNKU", 100)
                        .key("RACHPRAC:PK_RACHUNEK_PRACOWNIKA", {"ID_RACHUNKU"}, TableBuilder::Primary)
-                       .key("RACHPRAC:AK_RACHPRAC_IDPRAC_NR_RACHUNEK", {"ID_PRACOWNIKA", "NUMER_RACHUNKU"}));
+                       .key("RACHPRAC:AK_RACHPRAC_IDPRAC_NR_RACHUNEK", {"ID_PRACOWNIKA", "NUMER_RACHUNKU"})
+                       .key("RACHPRAC:PO_NUMERZE", {"NUMER_RACHUNKU", "ID_RACHUNKU"}, TableBuilder::NoCase)
+                       .key("RACHPRAC:PO_BANKU", {"ID_BANKU", "NUMER_RACHUNKU", "ID_RACHUNKU"},
+                            TableBuilder::NoCase));
   tables.push_back(accountTable("RACHUNEK_URZEDU", "RACHURZ", "ID_URZEDU")
                        .key("RACHURZ:PK_RACHUNEK_URZEDU", {"ID_RACHUNKU"}, TableBuilder::Primary)
-                       .key("RACHURZ:AK_RACHURZ_IDURZ_NUME_RACHUNEK", {"ID_URZEDU", "NUMER_RACHUNKU"}));
+                       .key("RACHURZ:AK_RACHURZ_IDURZ_NUME_RACHUNEK", {"ID_URZEDU", "NUMER_RACHUNKU"})
+                       .key("RACHURZ:PO_NUMERZE", {"NUMER_RACHUNKU", "ID_RACHUNKU"}, TableBuilder::NoCase)
+                       .key("RACHURZ:PO_BANKU", {"ID_BANKU", "NUMER_RACHUNKU", "ID_RACHUNKU"},
+                            TableBuilder::NoCase));
 
   tables.push_back(whiteListTable("BIALA_LISTA_RACHKON", "BLKON"));
   tables.push_back(whiteListTable("BIALA_LISTA_RACHURZ", "BLURZ"));
+
+  // The answers a search finds in both white list tables: a result, not a database table.
+  // TABELA is the record prefix of the table a row comes from, as each table numbers its
+  // own rows. The widths follow whiteListTable.
+  tables.push_back(table("SZUKANE_SPRAWDZENIA", "SZSPR")
+                       .text("TABELA", 8).notNull()
+                       .ref("ID_SPRAWDZENIA").notNull()
+                       .ref("ID_RACHUNKU").notNull()
+                       .date("DATA_SPRAWDZENIA").notNull()
+                       .text("WYNIK", 3)
+                       .text("ID_ZAPYTANIA", 50)
+                       .text("CZAS_ZAPYTANIA", 30)
+                       .text("NIP", 20)
+                       .text("NUMER_RACHUNKU", 100)
+                       .ref("ID_UZYTKOWNIKA")
+                       .key("SZSPR:PK_SZUKANE_SPRAWDZENIA", {"TABELA", "ID_SPRAWDZENIA"},
+                            TableBuilder::Primary)
+                       .key("SZSPR:PO_DACIE", {"-DATA_SPRAWDZENIA", "TABELA", "-ID_SPRAWDZENIA"})
+                       .view());
 
   // Contractors' virtual accounts, given by the bank; ids are 10-digit decimals here.
   tables.push_back(table("RACHUNEK_WIRTUALNY", "RWI")
@@ -140,7 +178,29 @@
                        .text("NUMER_RACHUNKU", 50)
                        .byte("CZY_DOMYSLNY")
                        .key("RWI:PK_RACHUNEK_WIRTUALNY", {"ID_RACHUNKU"}, TableBuilder::Primary)
-                       .key("RWI:RACHUNEKWIRTUALNY_IDKONTRAHENTA", {"ID_KONTRAHENTA", "ID_RACHUNKU"}));
+                       .key("RWI:RACHUNEKWIRTUALNY_IDKONTRAHENTA", {"ID_KONTRAHENTA", "ID_RACHUNKU"})
+                       .key("RWI:PO_NUMERZE", {"NUMER_RACHUNKU", "ID_RACHUNKU"}, TableBuilder::NoCase));
+
+  // The accounts a search finds among all owners, virtual ones included: a result, not a
+  // database table. TABELA is the record prefix of the table a row comes from; it tells
+  // what ID_WLASCICIELA refers to, and the ids of two tables may be equal. The widths
+  // follow accountTable; columns a virtual account does not have stay NULL.
+  tables.push_back(table("SZUKANE_RACHUNKI", "SZRACH")
+                       .text("TABELA", 8).notNull()
+                       .ref("ID_RACHUNKU").notNull()
+                       .ref("ID_WLASCICIELA")
+                       .ref("ID_BANKU")
+                       .text("SYM_WALUTY", 3)
+                       .text("LK", 2)
+                       .text("NUMER_RACHUNKU", 100)
+                       .byte("AKTYWNY")
+                       .text("NAZWA", 50)
+                       .key("SZRACH:PK_SZUKANE_RACHUNKI", {"TABELA", "ID_RACHUNKU"}, TableBuilder::Primary)
+                       .key("SZRACH:PO_NUMERZE", {"NUMER_RACHUNKU", "TABELA", "ID_RACHUNKU"},
+                            TableBuilder::NoCase)
+                       .key("SZRACH:PO_WLASCICIELU", {"TABELA", "ID_WLASCICIELA", "NUMER_RACHUNKU", "ID_RACHUNKU"},
+                            TableBuilder::NoCase)
+                       .view());
 
   // Interest tables belong to a company; their names are unique within it.
   tables.push_back(table("TABELA_ODSETEK", "TABODS")
